The spelling window test opens one English document under a German default and expects one underlined word. It never shows that a German document stays checked in German, or that a long German paragraph inside an English document is checked in German while the short lines around it stay English. It also takes for granted that the default dictionary rejects the English list items, so it could pass without proving anything about them. Please cover both kinds of document as a user opens them, and have the English case confirm that assumption. The current checks must stay as strict.

The present test opens an English file, waits until something is underlined, and expects exactly `mispeled`. That covers one direction of the language choice: English text, with short English lines, under a default dictionary for another language. The rule in `SpellChecker` is wider. A paragraph long enough to identify is checked in its own language when a dictionary for it is installed, and a shorter one follows the language of most of the document's identified text, else the default.

Two situations follow from that rule and have no window-level case here. In the first, the whole document is in the default language, and turning identification on must not move its heading or list item to English. In the second, the document mixes languages: an English text with one long German paragraph. There the long paragraph and the short lines after it need different dictionaries within the same check. An implementation that picked one language for the whole file could pass the existing test and still underline nearly every word of the German paragraph.

The existing case also rests on an unstated assumption. Its value lies in the list items, because "add two numbers" is clean in English and should not be clean in the default dictionary. If the default accepted `numbers`, that item would give no evidence about the language used. `isCorrect` without a paragraph or document asks the default dictionary, so an `ASSERT_FALSE` on `numbers` at the start of the test states the assumption directly. The test then stops there if the assumption is wrong, instead of passing for the wrong reason.

The collecting lives in a lambda, `underlined`, that captures the `view` of a single test body. Two more tests would need two more copies of it, and of the 10000 millisecond wait with its message. I move both into a static fixture function, `underlinedOnceChecked`, which takes the window, waits for the first misspelled range and returns the words in text order. It keeps the timeout and the message "nothing is underlined after opening". The English test still compares the whole list with `mispeled`, so it loses no strictness, and it still holds `shown` for the picture it saves.

I could instead test the language choice by calling `SpellChecker::misspelledRanges` directly with a string. That would be quicker, but this file is about what a user meets on opening a document, which includes the window starting the check by itself and passing on the document's identified languages. A direct call would bypass that wiring, so I open real files. I also prefer exact lists over checking that a certain word is present, because a wrong dictionary shows up as extra underlined words.

For the German document, the heading `Bericht`, the line `Anwendung` and the item `Zwei Zahlen` are ordinary German words, and the long sentence holds the single mistake `geschribenen`. The expected list is just that word. If the document went to the English dictionary, words such as `Anwendung` and `schreibt` would join the list and the comparison would fail. Under the present file nothing opens such a document, so that failure would go unnoticed.

For the mixed document, the expected list is `mispeled` followed by `geschribenen`, the order in which they stand in the text. Two long English paragraphs come before one long German one, so English has the majority whether it is counted by paragraphs or by characters. The item `add two numbers` comes straight after the German paragraph, so a checker that took the language of the neighbouring paragraph would underline `numbers`. One that used English throughout would underline `Anwendung`. Either error changes the list.

Some details need care. The German sentence must be long enough to be identified, so I keep it about as long as the English sentence that the existing case already relies on. The window checks visible text, so the documents stay short enough that they should fit in it without scrolling. The words are plain ones that any English or German dictionary probably holds, and I avoid spellings that differ between English variants. The list is read as soon as it is not empty, as today, which assumes that one check reports all the visible words together; the English test already depends on that.

The expectation with two words needs parentheses around the `QStringList`, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. On the choice of language, the opening comment of the file describes only the short lines, so it should also mention that a long paragraph in another language is checked in its own. Production code stays as it is, since these cases only pin down behaviour that `SpellChecker` already promises.

@@ -1,6 +1,7 @@
 // Continuous spell checking in a document window, as a user meets it on opening a document: the
 // misspellings are underlined without a keystroke, and the short headings and list items are
-// checked in the language of the document, not in the default dictionary's.
+// checked in the language of the document, not in the default dictionary's, while a long paragraph
+// in another language is checked in its own.
 
 #include "Platform/Spelling/SpellChecker.h"
 #include "Platform/Text/TextMarks.h"
@@ -40,11 +41,26 @@
         ShellFixture::TearDown();
     }
 
+    // The underlined words of the window's current document, in text order, once there are any.
+    static QStringList underlinedOnceChecked(WorkspaceWindowController& shown)
+    {
+        TextView* view = shown.current().editorVC().activeTextView();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !view->marks().misspelledRanges().empty(); }, 10000))
+            << "nothing is underlined after opening";
+        QStringList words;
+        for (const TextRange range : view->marks().misspelledRanges())
+            words << view->textStorage().string().mid(range.location, range.length);
+        return words;
+    }
+
     QString m_language;
 };
 
 TEST_F(SpellingWindow, AnOpenedEnglishDocumentIsUnderlinedAtOnceAndItsShortLinesInEnglish)
 {
+    // The default dictionary refuses the list items' words: only English lets them pass.
+    ASSERT_FALSE(SpellChecker::shared().isCorrect(u"numbers"_s));
     const QString file = write(u"README.md"_s,
         "# Usage\n\n"
         "Application\n\n"
@@ -54,21 +70,40 @@
         "- **operator:** add two numbers\n");
     WorkspaceWindowController* shown = openToType(file);
     ASSERT_NE(shown, nullptr);
-    TextView* view = shown->current().editorVC().activeTextView();
-
-    const auto underlined = [&] {
-        QStringList words;
-        for (const TextRange range : view->marks().misspelledRanges())
-            words << view->textStorage().string().mid(range.location, range.length);
-        return words;
-    };
     // No key is pressed: the opened text is checked by itself.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !underlined().isEmpty(); }, 10000))
-        << "nothing is underlined after opening";
-    EXPECT_EQ(underlined(), QStringList { u"mispeled"_s });
+    EXPECT_EQ(underlinedOnceChecked(*shown), QStringList { u"mispeled"_s });
     QApplication::processEvents();
     EXPECT_TRUE(savePictureToLookAt(shown->window()->grab(), u"spelling-on-open.png"_s));
 }
 
+TEST_F(SpellingWindow, AnOpenedGermanDocumentIsCheckedInGermanWithItsShortLines)
+{
+    WorkspaceWindowController* shown = openToType(write(u"LIESMICH.md"_s,
+        "# Bericht\n\n"
+        "Anwendung\n\n"
+        "Die Anwendung liest ihre Datei und schreibt jedes Ergebnis in einen Bericht, "
+        "mit einem falsch geschribenen Wort.\n\n"
+        "- Zwei Zahlen\n"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(underlinedOnceChecked(*shown), QStringList { u"geschribenen"_s });
+}
+
+TEST_F(SpellingWindow, AGermanParagraphOfAnEnglishDocumentIsCheckedInGermanAndTheShortLinesAreNot)
+{
+    // The list item follows the German paragraph, yet most of the document is English.
+    WorkspaceWindowController* shown = openToType(write(u"NOTES.md"_s,
+        "# Usage\n\n"
+        "The application reads its configuration file and writes every result into a report, "
+        "with one mispeled word.\n\n"
+        "The report shows the name of every file and the time of the last change, "
+        "with one line for each of them.\n\n"
+        "Die Anwendung liest ihre Datei und schreibt jedes Ergebnis in einen Bericht, "
+        "mit einem falsch geschribenen Wort.\n\n"
+        "- add two numbers\n"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(underlinedOnceChecked(*shown),
+        (QStringList { u"mispeled"_s, u"geschribenen"_s }));
+}
+
 } // namespace
 } // namespace wendroft::test
